When a service host has several addresses, ReachProblem tries them one after another and gives each up to five seconds. Three addresses that never answer therefore hold up the diagnosis for fifteen seconds, and a silent first address delays the good news from a second one that works. The connection test should take about five seconds at most once the name has resolved, however many addresses there are. It should succeed as soon as one address accepts, and it should not wait on an address whose attempt has already failed. Message texts stay as they are.

ReachProblem resolves the host and then walks the ADDRINFOW list strictly in sequence. For each address it makes a socket, switches it to non-blocking mode, calls connect, and waits in select with a timeval of five seconds. Only when that wait ends does it look at the next address. The comment above the loop says it plainly: three silent addresses take up to fifteen seconds.

That is a poor fit for what the function is for. The header promises an empty answer when a connection opens "within a few seconds", and the failure report calls ReachProblem for the endpoint and, in another place, for the secure endpoint. Somebody who has just seen a command fail is waiting for the explanation, so the time should not grow with the number of DNS records.

There is a second, quieter cost in the same loop. The return value of connect is ignored. If connect fails at once, for example with WSAENETUNREACH because the machine has no IPv6 route, no connection is in progress, so select probably has nothing to report and the whole five seconds pass. The exception set only helps with a connection that was under way and then failed.

I want to start the connections together and watch them with one select against one deadline. StartConnect makes the socket and begins the attempt, and it returns an empty holder unless connect either succeeds or reports WSAEWOULDBLOCK. AnyConnects keeps the sockets still in progress, waits for any of them to change state, returns true at the first one that has opened, and drops those that have failed.

The obvious smaller fix is to keep the sequence and divide five seconds among the addresses. I reject it because it makes each address less likely to succeed: with three addresses, a slow but working server would get under two seconds. Starting them together leaves every address of an ordinary host the same five seconds it has today, while the total stays at five. Staggered starts would be gentler on the server, but this is a one-off diagnosis, so the extra timing logic is not worth it. The visible price is that a host with several addresses may briefly see more than one connection.

Take a host with three addresses that never answer. Under the present lines the loop waits 5, 5 and 5 seconds and then builds "cannot reach HOST:PORT (the connection is refused or does not open)". Under the new lines the three sockets sit in the same sets, select gives up after 5000 milliseconds, and the same text comes out about ten seconds sooner.

Now take a host whose first address is silent and whose second accepts after 50 milliseconds. Today the answer is the empty string after a little more than five seconds. With the new lines select wakes when the second socket becomes writable, SO_ERROR is zero, and the empty string comes back after roughly those 50 milliseconds. If the first address instead fails inside connect, it never joins the waiting sockets at all.

The wait has to be recomputed on each turn. A refusal wakes select early, and passing a fresh five seconds after it would let the total creep up again. So AnyConnects fixes the deadline before the first attempt and converts what remains into the timeval, checking first that the deadline has not passed, since the tick counts are unsigned and the subtraction would otherwise wrap. The deadline covers connecting only: GetAddrInfoW still blocks for as long as the resolver takes, as it does now.

Winsock's fd_set has a fixed capacity, FD_SETSIZE, and FD_SET ignores a socket that does not fit. A name with more addresses than that is unlikely, but a silently ignored socket would be a nasty way to find out. AnyConnects therefore fills its waiting sockets up to that limit and takes further addresses from the list as earlier ones fail. Such late starters share the same deadline, so the bound holds. If every waiting socket stays silent, the addresses beyond the limit go untried, which I accept in exchange for the bound.

I considered WSAPoll, which has no such capacity limit. On older Windows versions it does not report a failed connect, though, and the existing code relies on exactly that report through the exception set. Staying with select keeps the refusal handling that already works.

Keeping several sockets needs a container, and a container can throw while sockets are open. The present function calls closesocket, FreeAddrInfoW and WSACleanup by hand, which an exception would skip. The base library already has unique_handle for this, so I give it traits for a socket and for an address list, and wrap WSAStartup and WSACleanup in a small WinsockSession. Order matters here: the session is declared before the address list, so the list is freed first, and the sockets die when AnyConnects returns, while Winsock is still up.

Results stay the same in the cases outside the timing. A failed WSAStartup still yields an empty string because nothing can be tested, a name that does not resolve keeps its own text, and a failure on every address keeps the combined "refused or does not open" text. I am tempted to separate a refusal from a timeout in the message, but with several addresses the causes can differ, and the wording is something other code or tests may compare. One small difference is that a socket that cannot be made non-blocking now counts as failed, where before a blocking connect could have escaped the limit altogether.

For tests, a listener on 127.0.0.1 with a URL naming localhost is the most useful case: where localhost resolves to both ::1 and 127.0.0.1, the ::1 attempt fails, that socket is dropped, and the result must still be empty. With the listener closed, the same URL must give the refusal text. It is also worth asserting that this second call returns within a generous margin over five seconds.

The case of several silent addresses is harder to pin down, because it needs a name that resolves to them, and a unit test should not depend on outside DNS. A machine-local hosts entry would do for a manual check. Since AnyConnects takes only the address list, its logic can at least be reviewed apart from name resolution.

@@ -2,7 +2,8 @@
  * Turns a registry key typed by a user into one canonical path, reads the service endpoints stored
  * there, and tests or names network failures. NormalizeRegistryKey has to come first: ReadSettings
  * drops the first character unseen and matches root names exactly. The URLs that ReadSettings
- * returns can go to ReachProblem, which splits them with HostPort and tries a TCP connection.
+ * returns can go to ReachProblem, which splits them with HostPort and tries TCP connections to the
+ * host's addresses side by side, under one time limit.
  * InternetMessage and IsConnectFailure need only an HRESULT, which they unpack in the same way.
  * Nothing is kept between calls.
  */
@@ -13,8 +14,11 @@
 #include <wininet.h>
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
+#include "base/handles.h"
 
 namespace cli {
 
@@ -30,6 +34,46 @@
     {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},   {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
     {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},   {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
     {L"HKEY_USERS", L"HKU", HKEY_USERS},
+};
+
+// How long ReachProblem waits for a connection in all, in milliseconds, however many addresses the
+// host has.
+constexpr DWORD kReachWait = 5000;
+
+struct socket_traits {
+    using type = SOCKET;
+    static type none() noexcept { return INVALID_SOCKET; }
+    static bool close(type h) noexcept { return closesocket(h) == 0; }
+};
+
+struct addrinfo_traits {
+    using type = ADDRINFOW*;
+    static type none() noexcept { return nullptr; }
+    static bool close(type p) noexcept
+    {
+        FreeAddrInfoW(p);
+        return true;
+    }
+};
+
+using unique_socket = lintrop::unique_handle<socket_traits>;
+using unique_addrinfo = lintrop::unique_handle<addrinfo_traits>;
+
+// Winsock, up for as long as the object lives. Sockets and address lists must be gone before it.
+class WinsockSession {
+public:
+    WinsockSession() : started_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+    ~WinsockSession()
+    {
+        if (started_) WSACleanup();
+    }
+    bool started() const { return started_; }
+
+private:
+    WSADATA data_;
+    bool started_;
 };
 
 // Ordinal comparison that ignores case, so the result does not depend on the user's locale.
@@ -53,6 +97,65 @@
     // REG_EXPAND_SZ stay unexpanded.
     value = buffer;
     return true;
+}
+
+// Begins a connection and returns its socket without waiting for the outcome; empty when the
+// attempt fails at once, for example for want of a route.
+unique_socket StartConnect(const ADDRINFOW& address)
+{
+    unique_socket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!s) return s;
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0) return unique_socket();
+    if (connect(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return unique_socket();
+    return s;
+}
+
+// Whether a socket that select reports as writable is really connected.
+bool IsConnected(SOCKET s)
+{
+    int error = 0, length = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Tries the addresses side by side; true as soon as one connection opens, false when all have
+// failed or kReachWait has passed.
+bool AnyConnects(const ADDRINFOW* next)
+{
+    const ULONGLONG deadline = GetTickCount64() + kReachWait;
+    std::vector<unique_socket> pending;
+    for (;;) {
+        // An fd_set takes FD_SETSIZE sockets and ignores more, so further addresses wait until
+        // earlier ones have failed.
+        for (; next && pending.size() < FD_SETSIZE; next = next->ai_next) {
+            unique_socket s = StartConnect(*next);
+            if (s) pending.push_back(std::move(s));
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (pending.empty() || now >= deadline) return false;
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const auto& s : pending) {
+            FD_SET(s.get(), &writable);
+            // Winsock reports a failed connect in the exception set; without it a refusal would
+            // use up the whole wait.
+            FD_SET(s.get(), &failed);
+        }
+        const long left = static_cast<long>(deadline - now);
+        timeval wait = {left / 1000, left % 1000 * 1000};
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+        for (auto s = pending.begin(); s != pending.end();) {
+            const bool ready = FD_ISSET(s->get(), &writable) != 0;
+            if (ready && IsConnected(s->get())) return true;
+            if (ready || FD_ISSET(s->get(), &failed))
+                s = pending.erase(s);
+            else
+                ++s;
+        }
+    }
 }
 
 } // namespace
@@ -122,45 +225,20 @@
     if (where.empty()) return url.empty() ? L"no service address is set" : L"cannot read the address " + url;
     size_t colon = where.rfind(L':');
     std::wstring host = where.substr(0, colon), port = where.substr(colon + 1);
-    WSADATA wsa;
+    // Declared before the address list, which has to be freed while Winsock is still up.
+    WinsockSession winsock;
     // Without Winsock nothing can be tested, so no problem is reported.
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return std::wstring();
+    if (!winsock.started()) return std::wstring();
     std::wstring problem;
-    ADDRINFOW hints = {}, *found = nullptr;
+    ADDRINFOW hints = {};
     hints.ai_socktype = SOCK_STREAM;
-    int resolved = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
+    unique_addrinfo found;
+    int resolved = GetAddrInfoW(host.c_str(), port.c_str(), &hints, found.put());
     if (resolved != 0) {
         problem = L"cannot reach " + where + L" (the host name does not resolve)";
-    } else {
-        bool reached = false;
-        // Tries the addresses in turn until one opens. Each may take five seconds, so three silent
-        // addresses take up to fifteen.
-        for (ADDRINFOW* a = found; a && !reached; a = a->ai_next) {
-            SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s == INVALID_SOCKET) continue;
-            u_long nonBlocking = 1;
-            // Non-blocking, so connect returns at once and the select below limits the wait.
-            ioctlsocket(s, FIONBIO, &nonBlocking);
-            connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            // Winsock reports a failed connect in the exception set; without it a refusal would
-            // use up the whole wait.
-            FD_SET(s, &failed);
-            timeval wait = {5, 0};
-            if (select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable)) {
-                int error = 0, length = sizeof error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                reached = error == 0;
-            }
-            closesocket(s);
-        }
-        if (!reached) problem = L"cannot reach " + where + L" (the connection is refused or does not open)";
-        FreeAddrInfoW(found);
-    }
-    WSACleanup();
+    } else if (!AnyConnects(found.get())) {
+        problem = L"cannot reach " + where + L" (the connection is refused or does not open)";
+    }
     return problem;
 }
 
